The enlarged product picture is shown at its natural size and centred, so a photo larger than the window loses its outer parts behind the window's edges, and there is no way to bring them into view. Users should be able to move such a picture, by dragging it with the left button or with the arrow keys, until any edge of it is visible, but no further. The cursor should show when this is possible. A plain click must still close the picture, and a picture that fits must behave as it does today.

showSlot sizes the label to the pixmap plus its frame and then centres it in the area it is given. That works while the label is smaller than the area. When it is larger, the subtraction goes negative, so the label starts left of or above the parent, and Qt clips a child widget to its parent. The user sees the middle of the photo and nothing else.

The existing comment uses an area 800 wide starting at 0 and a 600 pixel picture, which lands at x = 99. With a 1200 pixel picture and the same 1 pixel frame, the label is 1202 wide and lands at x = -201. That leaves 201 pixels hidden on each side. Today neither the mouse nor the keyboard can change that: a release of any button hides the label, and keyPressEvent acts on Delete and hands everything else to QLabel.

The obvious alternative is to scale the pixmap down to the area. I decide against it, because the enlarged label is documented as showing the file at its natural size, and that is its use next to the small slots: it shows the detail. Shrinking would also change what showSlot gives its callers. Panning keeps the size and the starting position exactly as they are and only adds a way to reach the rest.

The limits should come from the parent widget, because the parent is what does the clipping. Overhang gives, per axis, how far the label exceeds its parent, with zero for an axis that fits. PanTo then bounds the position between minus that overhang and 0, so a picture edge can reach the parent's edge but cannot move inward past it. For the 1202 wide label in an 800 wide parent, the overhang is 402 and x stays within -402 and 0. An axis without overhang keeps its coordinate, so a 402 high label in a 600 high parent stays at y = 99 however the mouse moves.

The callers pass rect() of the edit window and pnlList->rect() in the pick window. The label's parent is probably that same widget in both cases, which still has to be checked. If an area were smaller than the parent, the limits would still be right for clipping, although the first pan could shift the picture a little further than asked when the starting position lies outside the limits. Without a parent, Overhang is zero and panning is simply off.

Dragging needs the press and the move events, and BigPicture does not declare handlers for those. Adding overrides would mean changing the class declaration for something that is purely internal, so I use a small event filter, DragPan, owned by the label and installed in its constructor. The filter has a second advantage: it runs before mouseReleaseEvent, which always hides the label. It can therefore swallow the release that ends a drag, and the click handler needs no state of its own.

The distinction between a click and a drag has to be firm, because closing by click is the existing behaviour. The filter records the global position and the label position on a left press, and it starts a drag only once the pointer has travelled QApplication::startDragDistance. Below that distance the moves pass through and the release hides the label as before. I use global coordinates because the label itself moves under the pointer, so local coordinates would feed the movement back into the calculation. Each target is computed from the position at the press, so the picture follows the hand again when the pointer comes back from beyond a limit.

A few mouse cases need care. A quick second press can arrive as MouseButtonDblClick, so it is treated like an ordinary press; otherwise the drag would start from old coordinates. If the label loses the focus and is hidden in the middle of a drag, the dragging flag may stay set, but the next left press resets it. Releasing another button during a drag still hides the label, as that release does today. For a picture that fits, the overhang is null, so no drag ever starts and any release closes it.

For the keyboard, the arrow names the side the user wants to see, as in a scrolled view. Left therefore moves the label to the right. With the 1202 wide label at x = -201 and a step of 40, one press of Left gives x = -161, the fifth gives -1, and the sixth stops at 0 instead of reaching 39. Under the present lines all six presses go to QLabel and x remains -201. Delete is still tested first and emits deletePressed as before.

An arrow key is consumed only when its own axis has overhang. At the limit it is still consumed, because otherwise holding the key down would suddenly start to act on whatever lies behind the picture. When that axis fits, the key goes on to QLabel::keyPressEvent exactly as it does now, so a parent that reacts to arrows keeps getting them over small pictures. That is the one change in key handling a surrounding window could notice.

The user also needs a hint that the picture can be moved. After positioning, showSlot sets an open hand when there is overhang and otherwise calls unsetCursor, since the same label is reused for one picture after another. During a drag the filter shows a closed hand and restores the open one at the release. If a drag is cut off by a loss of focus, the next successful showSlot puts the cursor right.

A test should put a BigPicture in an 800 by 600 parent and show a 1200 by 400 picture. It should check x = -201 at first, x = -161 after Left, and x = 0 after a long drag to the right, with y at 99 throughout and the label still visible after the release. A press and release without movement must hide it. With a 600 pixel wide picture, the same drag must leave x at 99 and the release must hide the label, and Left must reach the parent.

@@ -2,12 +2,14 @@
  * Loads product picture files from disk and shows them in small clickable slots and one enlarged
  * label. Both widgets decode through LoadPictureFile, which fills the pixmap only on success. A
  * slot keeps its path even when nothing could be shown, and the enlarged label decodes that path
- * again at natural size. Clicks and the Delete key leave as signals carrying the slot index.
+ * again at natural size. Clicks and the Delete key leave as signals carrying the slot index. An
+ * enlarged picture that reaches past its parent is panned by dragging it or with the arrow keys.
  */
 #include "masterdata/ProductPictures.h"
 
 #include "core/text/Cp949.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -74,12 +76,83 @@
     if (e->button() == Qt::LeftButton) emit clicked(m_index);
 }
 
+namespace {
+
+// Pixels one press of an arrow key pans the enlarged picture.
+constexpr int kPanStep = 40;
+
+// How far the picture exceeds its parent, which clips it; 0 on an axis where it fits.
+QSize Overhang(const QWidget& picture)
+{
+    const QWidget* view = picture.parentWidget();
+    if (!view) return QSize(0, 0);
+    return (picture.size() - view->size()).expandedTo(QSize(0, 0));
+}
+
+// Moves the picture towards target, at most until its edge meets the parent's edge. An axis on
+// which the picture fits keeps its position.
+void PanTo(QWidget& picture, const QPoint& target)
+{
+    const QSize over = Overhang(picture);
+    QPoint to = picture.pos();
+    if (over.width() > 0) to.setX(qBound(-over.width(), target.x(), 0));
+    if (over.height() > 0) to.setY(qBound(-over.height(), target.y(), 0));
+    picture.move(to);
+}
+
+// Pans the picture while the left button drags it. As an event filter it can keep the release that
+// ends a drag from BigPicture::mouseReleaseEvent, which would hide the picture.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QWidget* picture) : QObject(picture), m_picture(picture) { picture->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton) {
+                m_pressedAt = me->globalPosition().toPoint();
+                m_startPos = m_picture->pos();
+                m_dragging = false;
+            }
+        } else if (e->type() == QEvent::MouseMove) {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            // Global, because the picture moves under the pointer.
+            const QPoint moved = me->globalPosition().toPoint() - m_pressedAt;
+            const bool far = m_dragging || moved.manhattanLength() >= QApplication::startDragDistance();
+            if ((me->buttons() & Qt::LeftButton) && far && !Overhang(*m_picture).isNull()) {
+                m_dragging = true;
+                m_picture->setCursor(Qt::ClosedHandCursor);
+                PanTo(*m_picture, m_startPos + moved);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_picture->setCursor(Qt::OpenHandCursor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_picture;
+    QPoint m_pressedAt;
+    QPoint m_startPos;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 BigPicture::BigPicture(QWidget* parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("picBig"));
     setFrameShape(QFrame::Box);
     setStyleSheet(QStringLiteral("background: white"));
     setFocusPolicy(Qt::StrongFocus);
+    new DragPan(this); // owned by this label
     hide();
 }
 
@@ -92,8 +165,11 @@
     setPixmap(pm);
     resize(pm.size() + QSize(2 * frameWidth(), 2 * frameWidth()));
     // Centres the framed label: in an area 800 wide starting at 0, a 600 pixel picture with a 1
-    // pixel frame is 602 wide and lands at x = 99.
+    // pixel frame is 602 wide and lands at x = 99. A 1200 pixel one lands at x = -201 and has to be
+    // panned to show its sides.
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    if (Overhang(*this).isNull()) unsetCursor();
+    else setCursor(Qt::OpenHandCursor);
     raise();
     show();
     // Needed for Delete to arrive here and for focusOutEvent to hide the label later.
@@ -101,6 +177,7 @@
     return true;
 }
 
+// Gets clicks only: DragPan keeps the release that ends a drag.
 void BigPicture::mouseReleaseEvent(QMouseEvent* e)
 {
     QLabel::mouseReleaseEvent(e);
@@ -119,6 +196,17 @@
         emit deletePressed(m_slot);
         return;
     }
+    // An arrow names the side to bring into view, so the picture moves the opposite way.
+    QPoint step;
+    if (e->key() == Qt::Key_Left) step.setX(kPanStep);
+    else if (e->key() == Qt::Key_Right) step.setX(-kPanStep);
+    else if (e->key() == Qt::Key_Up) step.setY(kPanStep);
+    else if (e->key() == Qt::Key_Down) step.setY(-kPanStep);
+    const QSize over = Overhang(*this);
+    if ((step.x() != 0 && over.width() > 0) || (step.y() != 0 && over.height() > 0)) {
+        PanTo(*this, pos() + step);
+        return;
+    }
     QLabel::keyPressEvent(e);
 }
 
